Disabling the LocalWebView host while its page files are still being copied stops the copy for good. After the host is enabled again, the cash-out page opens on an incomplete set of files. A host that woke disabled has no files and can show no page at all. The next OpenWebView should make a missing or interrupted copy again, including one whose cache directory could not be made, and load the page once that copy has ended. A page still waiting for its files when the host is disabled should close and hide its overlay. After an interrupted copy, CopiedPageDirectory() should be empty until the files are copied again.

OnDisable does one thing today: it sets copying_ to false, because disabling a behaviour stops its routines and the copy is one of them. That keeps the flag honest about whether something is running, but it loses the difference between a copy that reached its end and one that was cut off. In both cases copying_ is false and pageDirectory_ holds the cache directory, since CopyDependResources assigns that path as soon as the directory exists, before the files are in it.

OpenWebView never looks at this state. It shows the overlay and starts InitWebView, whose wait ends when the view is initialised and copying_ is false. Suppose the host is disabled after 8 of the 21 page files have arrived. After it is enabled again, copying_ is false and pageDirectory_ is not empty, so the page is loaded at once with the other 13 files missing or left over from an earlier run. As nothing in OpenWebView starts the copy again, every later opening by the same host has the same problem.

The second case is a host that wakes while disabled. Awake runs even then, but a routine does not run on a disabled behaviour, so the copy never starts and pageDirectory_ stays empty. Once such a host is enabled, OpenWebView leads to the check on pageDirectory_.empty(), which logs that the files were not copied and closes the page. The player gets that result on each attempt, although the files could be copied perfectly well by then.

There is also the page that is already waiting when the host is disabled. Its opening routine stops together with the copy, yet _webView stays set and the overlay stays visible. IsOpen() therefore remains true, and the next OpenWebView only logs that the page is already open. Restarting the copy in OpenWebView would not help unless this page is closed first. If copying_ is true in OnDisable, a page that is open has not been loaded yet, because InitWebView waits for the copy, so closing it there cannot take away a page somebody is using. When copying_ is false, OnDisable should leave any page as it is. A view that is still starting after the copy has ended is a separate matter, and I leave it out.

An empty pageDirectory_ already means that there is no page to show, so I can use it as the mark for a missing copy instead of adding state. OnDisable clears it only when copying_ is true, and OpenWebView starts CopyDependResources when it finds it empty. The natural alternative, restarting on enable, needs a new override in the class declaration. Restarting from Update would try again every frame if the cache directory cannot be made, with an error logged each time. OpenWebView makes one attempt per request, and a finished copy is not repeated.

The new copy starts from the first file rather than continuing after the eighth. The page source can be changed between the two attempts, and continuing could mix files from two sources in one directory. In the example with 8 files, disabling now leaves pageDirectory_ empty. The next OpenWebView sets copying_ to true again, and InitWebView waits until the whole list has been gone through. For the host that woke disabled, the same check finds the empty path and the page can load instead of ending in the error.

If StartRoutine returns an empty handle, the copy either finished at once or did not start, so OpenWebView must set copying_ to false in that case. Otherwise InitWebView could wait for a copy that is not running. A cache directory that cannot be made still leaves the path empty after the retry, so the existing error and CloseWebView stay in place, but the comment there needs correcting. A caller can notice that CopiedPageDirectory() is empty after an interrupted copy and that IsCopying() can become true again after waking.

Tests should disable the host during a copy from a slow address, enable it, open the page and check that all files are there before the load. Another should open the page first, disable the host during the copy, and expect IsOpen() to be false and the overlay hidden. A third should wake the host disabled, enable it and expect the page to load. Disabling the host after the copy has ended should leave CopiedPageDirectory() and a shown page alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a page in a web view and carries text between that page and WebViewMessage. Awake installs
  * the hooks and starts copying the page's files to the cache; OpenWebView later starts a routine
- * that makes the view, waits for both the view and the copy, and then loads the page. Page
+ * that makes the view, waits for both the view and the copy, and then loads the page. A copy that
+ * never ran, or that was cut short by disabling the host, is made again by OpenWebView. Page
  * messages arrive through Cb and go to WebViewMessage::Decode, whose replies come back through the
  * script runner into EvaluateJs. `_webView` decides whether a page counts as open, and the closing
  * paths here go through CloseWebView, which clears it.
@@ -204,8 +205,21 @@
 }
 
 void LocalWebView::OnDisable() {
-    // Disabling stops the routines, the copy among them.
+    // Disabling stops the routines, the copy among them. A copy that has already ended is kept, and
+    // so is a page that was opened on it.
+    if (!copying_) {
+        return;
+    }
     copying_ = false;
+    // Only part of the files may have arrived. An empty path marks the copy as not made, and the
+    // next OpenWebView starts it again.
+    pageDirectory_.clear();
+    // A page is loaded only after the copy, so one that is open now is still waiting for its files,
+    // and the routine that would load it has been stopped as well. Left open, it would keep the
+    // overlay up and turn away every later OpenWebView.
+    if (IsOpen()) {
+        CloseWebView();
+    }
 }
 
 void LocalWebView::OnDestroy() {
@@ -232,6 +246,15 @@
         return;
     }
     stuckPanel->SetActive(true);
+    // Empty when the host was disabled as it woke or during the copy, or when the cache directory
+    // could not be made. The copy starts from the first file again, because the page source may have
+    // changed since; InitWebView waits for it like for the one started in Awake.
+    if (pageDirectory_.empty()) {
+        if (!StartRoutine(CopyDependResources())) {
+            // Finished at once or not started: there is nothing to wait for.
+            copying_ = false;
+        }
+    }
     StartRoutine(InitWebView(amount));
 }
 
@@ -323,8 +346,9 @@
         }
         co_await engine::WaitForFrame{};
     }
-    // The path is empty when the cache directory could not be made or the copy never ran. Single
-    // files that failed to copy do not stop the page here; the copy has logged them.
+    // OpenWebView has already made a missing copy again, so an empty path here means that the cache
+    // directory could not be made. Single files that failed to copy do not stop the page here; the
+    // copy has logged them.
     if (pageDirectory_.empty()) {
         engine::Log::Error("LocalWebView: the cash-out page cannot be shown: its files were not copied");
         CloseWebView();
@@ -420,7 +444,8 @@
         const fs::path directory = PageDirectory();
         fs::create_directories(directory);
         // Set only once the directory exists, since InitWebView takes an empty path to mean there
-        // is no page to show.
+        // is no page to show, and OpenWebView takes it to mean the copy must be made again.
+        // OnDisable clears it if the copy is stopped before its end.
         pageDirectory_ = directory;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("LocalWebView: cannot make the page's cache directory: ") + e.what());
